The check of the older multiplayer built-ins is weaker than it looks. Each routine runs over a result that starts as a text, so an answer that changes the kind but never writes the number can pass as 0. Make the test show that every routine gives its fixed answer whether the result starts as a text or as a real. It should also show that the arguments come back unchanged and that no call displays an error report, with the failing built-in named. The table's rows should be proven to match the registered names, so that a missing row cannot go unnoticed.

The test registers the built-ins, then calls each row's routine once through `CallWithSentinel` and compares the result with the outcome noted in the row. The result always starts as the text "sentinel". That is a good start for telling an untouched result from one that was set, but it is the only start the routines ever see, and it hides one kind of mistake.

The weak spot is the `Answer::Zero` branch. It checks that the result is no longer a text and then that `real()` is 0. The comment there already admits that reading a number from a text would prove little. A value made from a text probably carries 0 in its `real` field anyway, so a routine that set the kind to `VALUE_REAL` and forgot the number would most likely pass. The contract is that the result is the real 0, and the number half of that is hardly tested.

Take such a faulty routine as an example. Over "sentinel" its result is a real whose number is whatever the text value held, probably 0, and both checks pass. Over a result that starts as -7 the same routine leaves -7 behind, and the comparison with 0 fails. So a second start, a real that no routine answers, closes the gap. I choose -7 because it is neither 0 nor anything close to a plausible answer.

I want both starts rather than a swap to the real one. The text start still catches a routine that writes the number but leaves the kind as a text, which the real start cannot show. The routines that leave the result alone gain from this too: `mplay_message_clear` has to leave "sentinel" in the first case and -7 in the second, so a routine that resets a real result would be noticed as well.

With two starts, the expected value of an untouched result depends on the start. Running the existing `switch` for each start would need a nested comparison in that branch and would repeat the same pattern of checks in the others. It is simpler to turn the outcome into the value it stands for: real 0, the empty text, "(unknown)", or the sentinel itself. One small function, `ExpectedResult`, does that, and the loop then compares kind, text and number in one way for all rows.

The comparison has to stay at least as strict as today. For a row that answers zero, the expected value is not a text, so `isString()` has to be false and `real()` has to equal 0, as now. For a text outcome, `isString()` has to be true and the texts have to match. `text()` gives an empty string for a real, so comparing the texts is harmless when both sides are reals. I compare the number only when a real is expected, because the number beside a text has no meaning and a routine is free to leave anything there.

The second gap is the arguments. `CallWithSentinel` copies the raw values out of the `Val` objects, which still own the texts and release them later. The helper therefore already relies on the routines leaving their arguments alone, but nothing says so or checks it. A routine that took a text out of its slot would show up at best as a confusing memory fault at some later point. `DescribeArguments` in the support header already notes kinds and values as a string, so I compare that note from before the call with the one from after it. For a call with a single text argument "bob", both have to read `('bob')`.

The third gap is the error check at the end. It looks at the last error text once, after the whole table has run, so a failure there does not say which routine raised the report. The error state has a `displays` counter that counts the calls of `Error_Display` and is never reset. Comparing it before and after each call puts the built-in's name on the failure. I do not require the counter to be 0, since other tests in the same process may have raised reports earlier. The final look at the text stays as it is.

The fourth gap is the table itself. The count of 29 and the first and last names are pinned, and the comment says there is one row for each name, but nothing holds the rows to that. If one row were repeated in place of another, every call would still pass and one built-in would go untested. I collect the names of the newly registered records and the names in the rows, and require the two collections to be equal.

I use `std::multiset` for this rather than `std::set`, so that a repeated name counts as a difference in its own right. It also means that I do not claim anything about the order in the middle of the table. The header says the order is fixed, but the present checks only fix the two ends, and I see no reason to assume that the rows follow the registration order exactly.

Registration should still happen once, inside the one test. A separate test for the second start would have to register the names again, and what a look-up gives for a name registered twice would still have to be checked. Two passes inside the same test avoid that question. The second pass also runs after every built-in has been called once, so an answer that depended on an earlier session or connection call would show there.

Failures have to stay readable now that each row runs twice. A `SCOPED_TRACE` with the name and the starting value, such as `mplay_ipaddress over (-7.000000)`, says which of the two calls went wrong, and it also covers the checks made inside `CallWithSentinel`. An unknown name still fails its check and returns the sentinel instead of calling through a null record.

@@ -1,7 +1,9 @@
 // The older multiplayer built-ins answer failure, zero or empty texts; the "none set" ones leave
-// the result as the caller prepared it.
+// the result as the caller prepared it. Each is called over a result that starts as a text and over
+// one that starts as a real, and has to leave its arguments alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,35 @@
   Answer answer;
 };
 
-// The result starts as a text that no routine answers, so one left alone can be told from one set
-// to 0 or to an empty text. Both instances are null: these routines have to do without them. An
+// The result starts as a copy of `sentinel`, a value that no routine answers, so one left alone can
+// be told from one that was set. Both instances are null: these routines have to do without them. An
 // unknown name fails the check and returns the sentinel instead of calling through a null record.
-Val CallWithSentinel(const char* name, const std::vector<Val>& args) {
-  Val result("sentinel");
+Val CallWithSentinel(const char* name, const std::vector<Val>& args, const Val& sentinel) {
+  Val result(sentinel);
   const BuiltinFunction* f = Code_Function_Get(qvtest::BuiltinId(name));
   EXPECT_NE(f, nullptr) << name;
   if (f == nullptr) return result;
   std::vector<ScriptValue> raw;
   for (const Val& a : args) raw.push_back(a.v);
-  f->routine(result.v, nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
+  const int argc = static_cast<int>(raw.size());
+  // `args` still owns the texts, so a routine that took or changed one would break the caller.
+  const std::string before = qvtest::DescribeArguments(argc, raw.data());
+  const uint32_t displays = Core_ErrorState().displays;
+  f->routine(result.v, nullptr, nullptr, argc, raw.data());
+  EXPECT_EQ(qvtest::DescribeArguments(argc, raw.data()), before) << name;
+  EXPECT_EQ(Core_ErrorState().displays, displays) << name << " displayed an error report";
   return result;
+}
+
+// The value a result that started as `sentinel` has to hold after the call.
+Val ExpectedResult(Answer answer, const Val& sentinel) {
+  switch (answer) {
+    case Answer::Zero: return Val(0);
+    case Answer::Empty: return Val("");
+    case Answer::Unknown: return Val("(unknown)");
+    case Answer::Untouched: break;
+  }
+  return sentinel;
 }
 
 TEST(MPlayStubs, EveryBuiltinAnswersItsFixedValue) {
@@ -45,6 +64,9 @@
   EXPECT_EQ(Code_Function_Count() - first, 29);
   EXPECT_STREQ(Code_Function_Get(first)->name, "mplay_init_ipx");
   EXPECT_STREQ(Code_Function_Get(first + 28)->name, "mplay_ipaddress");
+  std::multiset<std::string> registered;
+  for (int32_t id = first; id < Code_Function_Count(); ++id)
+    registered.insert(Code_Function_Get(id)->name);
 
   // One row for each of the 29 names. The arguments have plausible kinds; a player, for instance,
   // is given by name in one row and by number in another.
@@ -79,24 +101,24 @@
       {"mplay_message_clear", {0}, Answer::Untouched},
       {"mplay_ipaddress", {}, Answer::Empty},
   };
-  for (const Case& c : cases) {
-    Val r = CallWithSentinel(c.name, c.args);
-    switch (c.answer) {
-      case Answer::Zero:
-        // The kind is checked before the number, because the sentinel is a text and reading a
-        // number from it would prove little.
-        EXPECT_FALSE(r.isString()) << c.name;
-        EXPECT_EQ(r.real(), 0) << c.name;
-        break;
-      case Answer::Empty:
-        EXPECT_TRUE(r.isString() && r.text().empty()) << c.name;
-        break;
-      case Answer::Unknown:
-        EXPECT_EQ(r.text(), "(unknown)") << c.name;
-        break;
-      case Answer::Untouched:
-        EXPECT_EQ(r.text(), "sentinel") << c.name;
-        break;
+  // A row repeated in place of another would leave a built-in untested.
+  std::multiset<std::string> listed;
+  for (const Case& c : cases) listed.insert(c.name);
+  EXPECT_EQ(listed, registered);
+
+  // The text shows that the kind is set, the real that the number is written too. The second pass
+  // also finds the answers unchanged after every built-in has run.
+  for (const Val& sentinel : {Val("sentinel"), Val(-7)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + qvtest::DescribeArguments(1, sentinel.ptr()));
+      const Val expected = ExpectedResult(c.answer, sentinel);
+      const Val r = CallWithSentinel(c.name, c.args, sentinel);
+      EXPECT_EQ(r.isString(), expected.isString());
+      EXPECT_EQ(r.text(), expected.text());
+      // The number beside a text means nothing.
+      if (!expected.isString()) {
+        EXPECT_EQ(r.real(), expected.real());
+      }
     }
   }
   // Looked at once after all calls: answering failure must not raise an error report.
